Decoding an animated WebP takes several times the memory of a still image of the same size. The first frame is composed on a separate four-channel canvas, copied into our image, and copied again when the animation has no alpha. Large animations should not need full-canvas copies of ours just to show one frame. Decode the first frame directly into the image that is returned, with the same pixels, placement, flipping and empty surroundings as today. When that frame's own data fails to decode, `WebpFailure` should carry the decoder's actual status, as it does for still images, instead of a fixed bitstream error.

Today an animated WebP leaves `decodeWebpAs` early and goes through `decodeFirstFrame`, which builds a `WebPAnimDecoder`. That decoder composes the frame on a canvas it owns, and the function copies the canvas into an `Image` with `memcpy`. If the animation declares no alpha, `dropAlpha` then allocates a second `Image` and copies every pixel again. If the caller wants the bottom row first, `flipRows` makes one more pass over the rows.

The cause is the choice of tool. The animation decoder is made for playing a sequence, so it keeps a canvas from one frame to the next, and it offers only four-channel output. We want one frame and then delete the decoder, so we pay for state that is never used. The still-image path has none of this: it gives `WebPDecode` the image's own block and lets it write there, as RGB or premultiplied RGBA, flipped or not.

Take an opaque animation on a 200 × 100 canvas. At present the decoder's canvas is 80000 bytes, the RGBA image is another 80000, and `dropAlpha` adds an RGB image of 60000 while the other two are still alive. With the frame decoded in place, the one pixel block we allocate is the 60000-byte RGB image. `WebPDecode` has working memory of its own, but a still image has that cost too.

There is a smaller fault in the error reporting. When `WebPAnimDecoderGetNext` fails, it says only that it failed, so the code fills in `VP8_STATUS_BITSTREAM_ERROR` whatever the reason was. A frame that fails because libwebp runs out of memory is therefore reported as corrupt data. The still path passes on the real `VP8StatusCode`, and `ImageFile` asks for the failure when it calls `decodeWebp`, so the difference reaches a caller.

The same library has a demuxer, which reads the container and gives the bytes and rectangle of a frame without decoding it. `WebPDecode` refuses an animation as a whole, but it accepts the bitstream of a single frame. So I treat both cases as one: a still image is a frame that covers its whole canvas, and an animation is first narrowed to its first frame. A small `WebpFrame` holds the bytes and the rectangle, and `narrowToFirstFrame` replaces them for an animation.

I considered keeping `WebPAnimDecoder` and only tidying the copies, for example by flipping during the `memcpy`. That would save a pass, but the decoder's canvas and the fourth channel would remain, and so would the missing status. I also considered a separate in-place decode inside `decodeFirstFrame`. It would repeat the whole output setup that `decodeWebpAs` already has, and the two copies could drift apart.

The surroundings of the frame need care. A first frame may be smaller than the canvas, and the pixels it does not cover must not be left uninitialised. For an animation I therefore ask for `Image::kZeroed`, which means transparent in RGBA and black in RGB. That matches the present result, since the cleared canvas loses its alpha in `dropAlpha` and black remains. A still image fills its block completely, so it keeps `Image::kUninitialised` and pays nothing extra.

Flipping is the part that is easiest to get wrong. The decoder's `flip` option reverses the rows within the frame, but it knows nothing of the canvas around it. The frame's place has to be mirrored as well, so the top row becomes `height - frame.y - frame.height`. Without that, a frame that sits near the top of the canvas would stay near the top, upside down, instead of moving to the bottom.

Suppose the first frame on that 200 × 100 RGB canvas is 50 × 30 pixels at column 20, row 10. Without a flip the offset is 10 × 600 + 20 × 3 = 6060 bytes. With a flip the top row is 100 - 10 - 30 = 60 and the offset is 36060. The present code puts the frame on rows 10 to 39 and then lets `flipRows` swap row 10 with row 89 and row 39 with row 60, so it also ends on rows 60 to 89.

The buffer size given to libwebp has to shrink with the offset. In the flipped example 60000 - 36060 leaves 23940 bytes, while 30 rows of 50 RGB pixels at a stride of 600 need 29 × 600 + 150 = 17550, so the frame fits. For a still image the frame starts at column 0 and row 0 with the full height, so the offset is 0 with or without a flip, and the pointer, stride and size are the ones it gets now.

Lifetime matters too. `WebPDemux` borrows the caller's bytes just as the animation decoder does, and the frame it returns points into them. That lets me delete the demuxer inside `narrowToFirstFrame` and still decode the frame afterwards, because the caller's buffer stays in place for the whole call. The iterator is released before the demuxer is deleted, and the demuxer is deleted whether a frame was found or not.

Failures stay close to what they are now. A container that does not parse, or that has no first frame, still reports `kDecode` with `VP8_STATUS_BITSTREAM_ERROR`, because no decoder has run that could say more. The demuxer probably rejects a frame that reaches outside the canvas by itself, but the offset arithmetic depends on it, so I compare the rectangle with the canvas and report the same failure. Once `WebPDecode` runs on the frame, its own status goes into `failure`. The size limit is checked before either path, so `kTooLarge` after that point means that the allocation failed.

With the shared path in place, `flipRows`, `dropAlpha` and `decodeFirstFrame` have no work left, and `<utility>` was needed only for `std::swap`. The interface does not change: `decodeRGBA` still gets premultiplied RGBA even for an opaque animation, since `alwaysRGBA` feeds `withAlpha` as before, and `decodeWebp` still returns RGB when no alpha is declared.

A test should pin down an animation whose first frame is smaller than the canvas and sits off centre, decoded with and without `flip`, both with alpha and opaque. It should check the frame's corners, a pixel outside the frame, and that the flipped result is the unflipped one with its rows reversed. I expect pixels equal to today's, since the first frame has nothing beneath it to blend with, but a comparison with the animation decoder's output is the way to confirm that. A file with a sound container and a damaged first frame should give an empty image and `kDecode`, with the status `WebPDecode` returns for that frame.

@@ -7,7 +7,6 @@
 #include <webp/demux.h>
 
 #include <cstring>
-#include <utility>
 
 namespace platform {
 
@@ -19,79 +18,31 @@
     if (failure) *failure = {step, status};
 }
 
-// Reverses the order of the rows in place.
-void flipRows(Image& image) {
-    // Only the pixels of a row are swapped, not any padding after them. The two indexes close in
-    // from both ends: with 5 rows, 0 and 4 swap, then 1 and 3, and row 2 stays. With 0 or 1 rows
-    // the loop does not run.
-    const size_t rowBytes = static_cast<size_t>(image.width()) * image.bytesPerPixel();
-    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = image.row(top);
-        uint8_t* b = image.row(bottom);
-        for (size_t i = 0; i < rowBytes; ++i) std::swap(a[i], b[i]);
+// One bitstream and the rectangle of the canvas that it fills, y counted from the top row.
+struct WebpFrame {
+    WebPData bytes;
+    int x, y, width, height;
+};
+
+// Narrows `frame`, which comes in as a whole animation on its whole canvas, to the animation's
+// first frame. False, with `frame` unchanged, when the file does not parse or its first frame
+// is missing or reaches outside the canvas.
+bool narrowToFirstFrame(WebpFrame& frame) {
+    // The demuxer reads the container and decodes no pixels. It borrows the caller's bytes, so
+    // the frame found here points into them and stays valid after the demuxer is deleted.
+    WebPDemuxer* demuxer = WebPDemux(&frame.bytes);
+    if (!demuxer) return false;
+    WebPIterator first;
+    bool found = false;
+    // Frames are counted from 1; 0 would ask for the last one.
+    if (WebPDemuxGetFrame(demuxer, 1, &first)) {
+        found = first.x_offset + first.width <= frame.width &&
+                first.y_offset + first.height <= frame.height;
+        if (found) frame = {first.fragment, first.x_offset, first.y_offset, first.width, first.height};
+        WebPDemuxReleaseIterator(&first);
     }
-}
-
-// Tight RGBA rows turned into tight RGB rows (the alpha of an opaque image dropped).
-Image dropAlpha(const Image& rgba) {
-    Image rgb(rgba.width(), rgba.height(), ImageLayout::kRGB, Image::kUninitialised);
-    if (rgb.isNull()) return rgb;
-    // Both images are walked as one run of pixels, which works only while neither has padding
-    // between its rows. Pixel 2 is copied from offset 8 to offset 6.
-    const size_t count = static_cast<size_t>(rgba.width()) * rgba.height();
-    const uint8_t* from = rgba.data();
-    uint8_t* to = rgb.data();
-    for (size_t i = 0; i < count; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
-    return rgb;
-}
-
-// The first frame of an animation, composed by the animation decoder on a transparent
-// canvas. Premultiplied RGBA, or RGB when the animation declares no alpha.
-Image decodeFirstFrame(const uint8_t* data, size_t size, bool hasAlpha, bool flip,
-                       ImageDecoder::WebpFailure* failure) {
-    using Failure = ImageDecoder::WebpFailure;
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        setFailure(failure, Failure::kConfig, 0);
-        return {};
-    }
-    // The animation decoder offers only four-channel output, so an animation without alpha is also
-    // read as RGBA and loses its fourth byte in dropAlpha. MODE_rgbA is the premultiplied form.
-    options.color_mode = hasAlpha ? MODE_rgbA : MODE_RGBA;
-    options.use_threads = 0;
-    // Borrows the caller's bytes: the decoder goes on reading from them, so they must stay in
-    // place until it is deleted.
-    const WebPData webpData{data, size};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webpData, &options);
-    if (!decoder) {
-        setFailure(failure, Failure::kDecode, VP8_STATUS_BITSTREAM_ERROR);
-        return {};
-    }
-    WebPAnimInfo info;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    Image image;
-    if (!WebPAnimDecoderGetInfo(decoder, &info) ||
-        !Image::isAcceptableSize(info.canvas_width, info.canvas_height)) {
-        setFailure(failure, Failure::kTooLarge, 0);
-    } else if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-        setFailure(failure, Failure::kDecode, VP8_STATUS_BITSTREAM_ERROR);
-    } else {
-        image = Image(info.canvas_width, info.canvas_height, ImageLayout::kRGBA, Image::kUninitialised);
-        if (image.isNull()) {
-            setFailure(failure, Failure::kTooLarge, 0);
-        } else {
-            // The canvas belongs to the decoder and goes away with it, so its pixels are copied
-            // before WebPAnimDecoderDelete. One copy is enough because both sides have tight rows.
-            std::memcpy(image.data(), canvas, image.byteSize());
-            if (!hasAlpha) image = dropAlpha(image);
-            if (flip) flipRows(image);
-        }
-    }
-    // The branches above fall through to here instead of returning, so the decoder is freed on
-    // failure as well.
-    WebPAnimDecoderDelete(decoder);
-    return image;
+    WebPDemuxDelete(demuxer);
+    return found;
 }
 
 } // namespace
@@ -177,9 +128,13 @@
         return {};
     }
     const bool withAlpha = alwaysRGBA || features.has_alpha;
-    // The still-image decoder refuses animations; their first frame comes from the
-    // animation decoder instead.
-    if (features.has_animation) return decodeFirstFrame(data, size, withAlpha, flip, failure);
+    // A still image is one frame that covers its canvas. WebPDecode refuses an animation as a
+    // whole, but takes the bitstream of a single frame.
+    WebpFrame frame{{data, size}, 0, 0, width, height};
+    if (features.has_animation && !narrowToFirstFrame(frame)) {
+        setFailure(failure, WebpFailure::kDecode, VP8_STATUS_BITSTREAM_ERROR);
+        return {};
+    }
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
@@ -187,20 +142,29 @@
         return {};
     }
     config.options.flip = flip ? 1 : 0;
-    Image image(width, height, withAlpha ? ImageLayout::kRGBA : ImageLayout::kRGB, Image::kUninitialised);
+    // The first frame of an animation may cover only part of the canvas. The rest stays
+    // transparent, or black in RGB.
+    const Image::Fill fill = features.has_animation ? Image::kZeroed : Image::kUninitialised;
+    Image image(width, height, withAlpha ? ImageLayout::kRGBA : ImageLayout::kRGB, fill);
     if (image.isNull()) {
         setFailure(failure, WebpFailure::kTooLarge, 0);
         return {};
     }
+    // The decoder flips the rows within the frame; the frame's place on the canvas is mirrored
+    // here. On a canvas of 5 rows, a frame on rows 1 and 2 goes to rows 2 and 3. The offset of a
+    // still image is always 0.
+    const int top = flip ? height - frame.y - frame.height : frame.y;
+    const size_t offset = static_cast<size_t>(top) * image.bytesPerRow() +
+                          static_cast<size_t>(frame.x) * image.bytesPerPixel();
     config.output.colorspace = withAlpha ? MODE_rgbA : MODE_RGB;
     // The decoder writes straight into the image's block, and marking it external keeps
     // WebPFreeDecBuffer from freeing pixels that the image still owns. For 100 × 50 pixels as RGBA
     // the stride is 400 and the size 20000 bytes.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.data();
+    config.output.u.RGBA.rgba = image.data() + offset;
     config.output.u.RGBA.stride = image.bytesPerRow();
-    config.output.u.RGBA.size = image.byteSize();
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    config.output.u.RGBA.size = image.byteSize() - offset;
+    const VP8StatusCode status = WebPDecode(frame.bytes.bytes, frame.bytes.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         setFailure(failure, WebpFailure::kDecode, status);
